The tests for the pose file and the batch progress line mostly cover well-behaved input. Add checks for the awkward cases: a marker reported as not found whose record still holds an earlier pose, a run that writes no records, further writes after the disk fills up, and an output path that cannot be created. The camera-frame pose should also be checked for a marker seen edge-on, and the progress line for a wait longer than a minute and for a start with an unknown total. Mistakes there would quietly spoil offline analysis or mislead whoever watches a long run.

The record that stands for a lost marker here is almost blank: `lostMarker()` sets `frame`, `time` and `marker` and leaves the remaining fields at their defaults. That is the easy case. A tracker that reuses its record from one frame to the next could hand over a marker with `valid` false while the corners and pose still hold the last good values. With blank records alone, an exporter that judged by whether the pose fields are zero would look just as correct as one that judged by `valid`.

The interface settles what should happen: a marker not found has no corners or pose, so those fields are empty in CSV and null in JSON Lines. I want a record that puts this rule under pressure, so `staleMarker()` starts from `foundMarker()`, takes the name that `lostMarker()` uses, and sets `valid` to false. I also set its confidence to zero. Whether a lost marker should keep a leftover confidence is a separate question, and I do not want to settle it by accident.

With that setup, a stale record and a blank one describe the same event and should produce the same line. Comparing the two lines is better than spelling out another long literal of commas or nulls, because the comparison states the rule directly and works for both formats in one loop. For example, if the exporter ignored `valid` and always wrote the pose fields, the stale line would end in 500 for `tz` while the blank one would end in 0, and the comparison would fail.

CSV begins with a header and JSON Lines does not, so the loop over the lines keeps just the last two that it reads. That way the test needs no branch on the format. If the second record were missing from the CSV file, `lost` would hold the header and the comparison would fail. If the file were empty, both strings would be empty and equal, so I also require `stale` to have content.

A run can also end before any record is written, for instance when the video yields no analysed frame. The header is written when the file is opened, so closing straight away should still give a complete CSV file with one line. I check that the text starts with `CPoseExport::CsvHeader()` and contains exactly one newline. This avoids copying the column list again, and it holds whether or not that string carries its own line ending.

For that file I choose the name `poses.jsonl.csv` on purpose. The format depends on how the name ends, so this must be CSV even though `.jsonl` occurs in the middle. An exporter that merely searched for the extension would pick JSON Lines, and `IsJsonLines()` would return true. The odd name costs no extra setup and covers a mistake that is easy to make in suffix handling.

The full-disk test stops its loop at the first `Write` that returns false and then goes straight to `Close`. A caller in a batch run may well carry on with the next marker, so the failure has to persist. `Write` is declared to return false once writing has failed, and one more call after the loop pins that down. I use `lostMarker()` for it, because a shorter record should not slip through where a longer one failed. The checks on `Close` and on the missing file then apply after that extra call too.

An output path that cannot be created is a different failure, because it should surface at `Open` with a message. Removing permissions from a folder would be the obvious way to provoke it, but root ignores permissions, and tests often run as root in containers. A path that runs through a regular file fails for any user, and it would fail even if `Open` tried to create missing folders. So I write a file called `taken` and ask for `taken/poses.csv`. The test expects false, a non-empty `error`, `IsOpen()` false and the contents of `taken` untouched.

The existing camera-pose test turns the marker 90 degrees about the viewing axis. After the flip of y and z, the rotation it should produce is {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, which is symmetric. A transposed result would therefore be identical, and the determinant check cannot help either, since transposing a matrix leaves its determinant alone. Rows and columns are exactly what gets swapped when going from OSG's row vectors to a conventional rotation matrix.

Turning the marker 90 degrees about its x axis removes that symmetry, and it is also the edge-on view. The marker's y axis goes to GL +z, which the flip makes -1 in row 2, and its z axis goes to GL -y, which becomes +1 in row 1. The expected rows are {1, 0, 0}, {0, 0, 1}, {0, -1, 0}. A transposed matrix would have -1 and +1 the other way round and fail. The translation (-15, -25, -800) becomes (-15, 25, 800). I compare all nine entries and name the failing one in the message.

For the progress line, the longest time left that the present expectations show is six seconds, written `0:06`, so the minutes digit is never anything but zero. `Line(100, 1000, 10.0)` has a rate of 10 frames per second with 900 frames to go, which is 90 seconds and should read `1:30 left`. I stay below an hour, because nothing here says how hours would be written.

The other addition is `Line(0, 0, 0.0)`, the very start of a run whose length is unknown. The present cases cover an unknown total and zero elapsed time separately, and together they give `frame 0, 0.0 frames/s` with no share and no time left. I leave out a count that exceeds the total, since the expected text for that would be a guess. These are additional expectations on behaviour that the interface and the neighbouring checks already imply, so the program itself should need no change.

@@ -45,6 +45,16 @@
     r.frame = 7;
     r.time = 0.28;
     r.marker = "Data/sail.patt";
+    return r;
+}
+
+// The same lost marker, but its record still carries the corners and pose of an earlier frame.
+CPoseExport::Record staleMarker()
+{
+    CPoseExport::Record r = foundMarker();
+    r.marker = lostMarker().marker;
+    r.valid = false;
+    r.confidence = 0.0;
     return r;
 }
 
@@ -112,6 +122,46 @@
                       "\"tz\":null}");
 }
 
+TEST(PoseExport, ALostMarkerHasNoPoseEvenWhenItsRecordCarriesOne)
+{
+    TestFolder folder;
+    for (const char* name : {"poses.csv", "poses.jsonl"})
+    {
+        const std::string path = folder / name;
+        CPoseExport out;
+        std::string error;
+        ASSERT_TRUE(out.Open(path, error)) << error;
+        ASSERT_TRUE(out.Write(lostMarker()));
+        ASSERT_TRUE(out.Write(staleMarker()));
+        ASSERT_TRUE(out.Close());
+        std::istringstream lines(TestFolder::ReadFile(path));
+        // The last two lines are the records, with or without a header before them.
+        std::string line, lost, stale;
+        while (std::getline(lines, line))
+        {
+            lost = stale;
+            stale = line;
+        }
+        EXPECT_FALSE(stale.empty()) << name;
+        EXPECT_EQ(stale, lost) << name;
+    }
+}
+
+TEST(PoseExport, ARunWithoutRecordsLeavesJustTheCsvHeader)
+{
+    TestFolder folder;
+    // The end of the name chooses the format, so this is CSV.
+    const std::string path = folder / "poses.jsonl.csv";
+    CPoseExport out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    EXPECT_FALSE(out.IsJsonLines());
+    ASSERT_TRUE(out.Close());
+    const std::string text = TestFolder::ReadFile(path);
+    EXPECT_EQ(text.rfind(CPoseExport::CsvHeader(), 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST(PoseExport, AFullDiskLeavesNoFileAndSaysSoOnce)
 {
     TestFolder folder;
@@ -126,9 +176,24 @@
     // false, at most 100 records.
     for (int i = 0; i < 100 && written; ++i) written = out.Write(foundMarker());
     EXPECT_FALSE(written);
+    // The failure lasts: a later, shorter record is refused too.
+    EXPECT_FALSE(out.Write(lostMarker()));
     // Close reports the failure and leaves no file at the target path.
     EXPECT_FALSE(out.Close());
     EXPECT_FALSE(TestFolder::Exists(path));
+}
+
+TEST(PoseExport, AFileThatCannotBeMadeIsAnErrorAtOpen)
+{
+    TestFolder folder;
+    // A plain file where the path needs a folder; unlike permissions, this stops root too.
+    TestFolder::WriteFile(folder / "taken", "text");
+    CPoseExport out;
+    std::string error;
+    EXPECT_FALSE(out.Open(folder / "taken/poses.csv", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(TestFolder::ReadFile(folder / "taken"), "text");
 }
 
 TEST(PoseExport, TheModelViewBecomesAPoseInTheCameraFrame)
@@ -158,6 +223,22 @@
     EXPECT_NEAR(det, 1, 1e-9);
 }
 
+TEST(PoseExport, AnEdgeOnMarkerHasItsAxesInTheColumns)
+{
+    // Turned 90 degrees about its x axis: y goes to GL +z and z to GL -y. Unlike a turn about the
+    // viewing axis, this gives a rotation that differs from its transpose.
+    const osg::Matrixd modelView =
+        osg::Matrixd::rotate(osg::PI_2, osg::X_AXIS) * osg::Matrixd::translate(-15, -25, -800);
+    double r[3][3], t[3];
+    CPoseExport::CameraPose(modelView, r, t);
+    const double expected[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], expected[i][j], 1e-9) << "r" << i << j;
+    EXPECT_NEAR(t[0], -15, 1e-9);
+    EXPECT_NEAR(t[1], 25, 1e-9);
+    EXPECT_NEAR(t[2], 800, 1e-9);
+}
+
 TEST(BatchProgress, TheLineSaysWhatIsDoneHowFastAndWhatIsLeft)
 {
     // The rate is done/seconds = 50/2 = 25.0 and the share is 50/200 = 25 %. The time left is (200
@@ -167,6 +248,9 @@
     EXPECT_EQ(CBatchProgress::Line(200, 200, 8.0), "frame 200 of 200 (100 %), 25.0 frames/s, 0:00 left");
     EXPECT_EQ(CBatchProgress::Line(90, 0, 3.0), "frame 90, 30.0 frames/s");
     EXPECT_EQ(CBatchProgress::Line(0, 10, 0.0), "frame 0 of 10 (0 %), 0.0 frames/s, 0:00 left");
+    // The start of a run of unknown length, and 900 frames at 10 a second: 90 s left.
+    EXPECT_EQ(CBatchProgress::Line(0, 0, 0.0), "frame 0, 0.0 frames/s");
+    EXPECT_EQ(CBatchProgress::Line(100, 1000, 10.0), "frame 100 of 1000 (10 %), 10.0 frames/s, 1:30 left");
 }
 
 TEST(BatchProgress, ALineAtMostFourTimesASecondAndNothingWhenNotATerminal)
